The delivery clock works in whole 100 ns ticks, yet it gets the length of a picture by dividing by a floating-point picture rate and casting the result down. The tick-to-sample arithmetic, with its split against overflow, is written out twice, and both kinds of seek repeat the same picture and sample calculations. A change to one copy can silently miss the other and put audio out of step with pictures. Please rework this so the picture length comes from exact whole-number arithmetic and each conversion has a single definition. Pictures, sample runs and seek positions must stay as they are.

The clock's results are all whole numbers: a picture index, and the first and end sample frames of a run. The arithmetic behind them is less uniform. PICTURE_RATES holds doubles, and the constructor divides TICKS_PER_SECOND by one of them, then casts the quotient to uint32_t and again to int64_t. The result is correct for the five rates in the table, but a reader has to consider how 24000.0 / 1001 rounds, and why an unsigned 32-bit type is involved, before trusting it.

The rates are really fractions, so I want to store them that way. With pictures and seconds as integers, the length of a picture is TICKS_PER_SECOND * seconds / pictures, and integer division does the truncation that the casts do today. For index 0, the present code divides 10,000,000 by about 23.976 and truncates about 417083.33 to 417083. The integer form computes 10,010,000,000 / 24000, which is also 417083. The other four indices give 416666, 400000, 333666 and 333333 both ways. The largest product is 10,010,000,000, which is far inside int64_t.

The second weakness is in the sample conversions. SampleBefore and SampleNearest each split the tick count at whole seconds so that the product with the sample rate cannot overflow, and they differ only in the half second's worth of ticks that SampleNearest adds before the final division. That shared part is the delicate one, so it belongs in one function, TicksToSamples, which takes the rounding term as an argument. A bias of zero gives the floor, and TICKS_PER_SECOND / 2 gives the nearest sample with halves rounding up.

Both roundings have to survive, because they answer different questions. At 44100 Hz, sample 3 lies at about 680.27 ticks, so a seek to it arrives as 680 ticks. The product 680 * 44100 is 29,988,000, whose floor in samples is 2, while the biased sum 34,988,000 gives 3. Using the floor everywhere would shorten the code but would move such a seek back by one sample. Using the nearest sample everywhere would shift the ends of runs, so I reject both simplifications.

The floor is only ever used to ask how many sample frames a number of whole pictures spans: one picture in MostSamplesPerDelivery, and delivery + 1 pictures in Next. I therefore replace SampleBefore with SamplesInPictures, which takes the picture count and states that meaning. The per-delivery limit and the run boundaries then come from the same function. This matters because the agent's stream code sizes its sample buffer from MostSamplesPerDelivery and also clamps each run to it, so a disagreement between the two would probably drop audio.

At index 0 and 48000 Hz, one picture spans 2001 sample frames, so the limit is 2002. Two pictures span 4003, so in a sequence that starts at position 0 the second run goes from 2001 to 4003 and is exactly 2002 long. The present lines and the new ones give these same values, since the product of count and picture length is the same tick count that is passed today.

Seek has a milder form of the same repetition. Its two branches each divide ticks by ticks_per_picture and each call SampleNearest, and only the destination of the results differs. I compute picture and sample once, before the branch. The first seek then stores them as the origin and sets delivery to 0, while a later one uses them as an offset from that origin. With index 2 and 48000 Hz, a first Seek(0.5) sets first_picture to 12 and origin_sample to 24000. A following Seek(0.05) sets delivery to 1 and next_sample to 26400, and Next then reports picture 13 with samples 26400 up to 27840. Today's branches produce the same numbers.

Some behaviour needs care while the code moves. The first seek must still reset delivery, because nothing in Next or Seek prevents deliveries from being consumed before it. An index outside 0 to 4 must still select entry 0. The std::max in Next must also stay, because a start rounded to the nearest sample can pass the end of its run by one, and the run must then be empty and not negative.

Tests should pin the results and not the helpers. The useful checks are TicksPerPicture for the five indices and one index out of range, the 680-tick seek at 44100 Hz, and the two consecutive seeks above. A long sequence of Next and Advance at index 0 should also confirm that each run starts where the previous one ends and that no run exceeds MostSamplesPerDelivery. Since the signatures and values stay the same, callers need no change.

@@ -8,52 +8,67 @@
 
 constexpr int64_t TICKS_PER_SECOND = 10000000;
 
-// Pictures per second for the five frame-rate indices.
-constexpr double PICTURE_RATES[5] = {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0};
+// A picture rate as an exact fraction: so many pictures in so many seconds.
+struct PictureRate {
+  int64_t pictures;
+  int64_t seconds;
+};
+
+// The rates of the five frame-rate indices.
+constexpr PictureRate PICTURE_RATES[5] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 
 int64_t SecondsToTicks(double seconds) {
   if (!(seconds > 0)) return 0;
   return std::llround(std::min(seconds, DeliveryClock::MAX_SECONDS) * TICKS_PER_SECOND);
 }
 
-// floor(ticks * rate / 10^7) for ticks >= 0, split at whole seconds so that
-// the product cannot overflow.
-int64_t SampleBefore(int64_t ticks, int32_t rate) {
-  return ticks / TICKS_PER_SECOND * rate + ticks % TICKS_PER_SECOND * rate / TICKS_PER_SECOND;
+// floor((ticks * rate + bias) / 10^7) for ticks >= 0, split at whole seconds
+// so that the product cannot overflow. The bias picks the rounding.
+int64_t TicksToSamples(int64_t ticks, int32_t rate, int64_t bias) {
+  return ticks / TICKS_PER_SECOND * rate +
+         (ticks % TICKS_PER_SECOND * rate + bias) / TICKS_PER_SECOND;
+}
+
+// The sample frames that `count` whole pictures span, rounded down. Both the
+// ends of the runs and the limit on their length come from here.
+int64_t SamplesInPictures(int64_t count, int64_t ticks_per_picture, int32_t rate) {
+  return TicksToSamples(count * ticks_per_picture, rate, 0);
 }
 
 // The sample frame nearest `ticks` (halves round up). A position computed as
 // sample / rate seconds lands on that sample again, where the floor could
 // land one before it.
 int64_t SampleNearest(int64_t ticks, int32_t rate) {
-  return ticks / TICKS_PER_SECOND * rate +
-         (ticks % TICKS_PER_SECOND * rate + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+  return TicksToSamples(ticks, rate, TICKS_PER_SECOND / 2);
 }
 
 }  // namespace
 
 DeliveryClock::DeliveryClock(int fps, int audio_rate) : audio_rate(audio_rate) {
-  const double rate = PICTURE_RATES[fps >= 0 && fps <= 4 ? fps : 0];
-  ticks_per_picture = static_cast<int64_t>(static_cast<uint32_t>(TICKS_PER_SECOND / rate));
+  const PictureRate& rate = PICTURE_RATES[fps >= 0 && fps <= 4 ? fps : 0];
+  ticks_per_picture = TICKS_PER_SECOND * rate.seconds / rate.pictures;
 }
 
 int32_t DeliveryClock::MostSamplesPerDelivery() const {
   // Runs are floor(t * A / 10^7) sample frames long, or one more.
-  return static_cast<int32_t>(SampleBefore(ticks_per_picture, audio_rate)) + 1;
+  return static_cast<int32_t>(SamplesInPictures(1, ticks_per_picture, audio_rate)) + 1;
 }
 
 void DeliveryClock::Seek(double seconds) {
   const int64_t ticks = SecondsToTicks(seconds);
+  const int64_t picture = ticks / ticks_per_picture;
+  const int64_t sample = SampleNearest(ticks, audio_rate);
   if (!origin_set) {
+    // The first seek is absolute and fixes the origin of the later ones.
     origin_set = true;
-    first_picture = ticks / ticks_per_picture;
-    origin_sample = SampleNearest(ticks, audio_rate);
+    first_picture = picture;
+    origin_sample = sample;
     delivery = 0;
     next_sample = origin_sample;
     return;
   }
-  delivery = ticks / ticks_per_picture;
-  next_sample = origin_sample + SampleNearest(ticks, audio_rate);
+  delivery = picture;
+  next_sample = origin_sample + sample;
 }
 
 DeliveryPlan DeliveryClock::Next() const {
@@ -62,8 +77,9 @@
   plan.first_sample = next_sample;
   // Rounding the start to the nearest sample can put it past the end of its
   // picture's run by one; the run is then empty, never negative.
-  plan.end_sample =
-      std::max(next_sample, origin_sample + SampleBefore((delivery + 1) * ticks_per_picture, audio_rate));
+  const int64_t run_end =
+      origin_sample + SamplesInPictures(delivery + 1, ticks_per_picture, audio_rate);
+  plan.end_sample = std::max(next_sample, run_end);
   return plan;
 }
 
